The meta page tests name a range of page sizes, 512 to 65536, but the test for good files reads 1024-byte pages alone, and the test of the written meta page uses 2048 alone with an empty database. A reader or writer that mishandled either end of the range would pass both. Please have good files read, and new meta pages written, at each page size the format allows. Also cover a written meta page that counts data pages and records, and bad files at or next to the ends of the range. The library itself should not change.

The page size rule in the meta page is a range with two ends, and the present cases look at it mostly from outside. The row that pokes 131072 into offset 8 expects the text "page size 131072 is no power of two from 512 to 65536", so a size above the range is refused. What is missing is the other half of the rule, that sizes at the ends are accepted.

`GoodMeta.GivesItsFields` builds its database with `fixture::make(version, 1024, ...)` for formats 1, 2 and 3, then expects `meta.page_size` to be 1024. 1024 lies one step inside the lower end and far from the upper one. Suppose the reader compared with "greater than or equal to 65536" where it should compare with "greater than". The 131072 row would still get its code and text, and the 1024 file would still be read. A valid file with the largest page would be refused as corrupt, and neither of those checks would notice.

The writer has the same gap. `NewMeta.IsAFormat3MetaPage` makes a 2048-byte page and sets `page_count` to 1 and `record_count` to 0. `write_current_meta` is documented to write the whole page of `m.page_size` bytes, so the size decides how much it has to fill. One size says little about that, and a record count of 0 cannot be told apart from a field that is simply left zero.

There are only eight powers of two from 512 to 65536, so I test all of them rather than pick a few. I spell them out in an array, `PAGE_SIZES`, instead of computing them from `MIN_PAGE_SIZE` and `MAX_PAGE_SIZE` in the layout header. If the list followed the library's constants, narrowing the range by mistake would quietly narrow the tests too. With literals, a lower maximum makes the 65536 case fail.

For running them I choose parameterised tests over a loop inside each test. The good-file test already loops over three versions, and a second loop around it would bury the page size in the failure text and push everything one level deeper. With `testing::TestWithParam<std::uint32_t>` the size appears in the test's name, through `testing::PrintToStringParamName()`, so a failure at 65536 names itself. `ASSERT_EQ` then also stops just the one size.

In `GivesItsFields` the expected size becomes `GetParam()`, and the expected page count becomes `image.size() / page_size`. The count was already derived from the encoded length, so it needs no table per size. The existing comment that it holds however many pages the records take stays true, and now matters more, because the same 90 records take different numbers of pages at different sizes.

The bad-file rows need images with large pages, and `v` builds them with `PS` only. I give it a second parameter that defaults to `PS`, so that `v(1)` still yields the four pages and 2048 bytes its comment describes. Changing `PS` itself would be wrong, since the expected texts spell out numbers that follow from it. At 65536 the forty records fit one data page, because at 512 they need just three, so that file holds 2 pages, or 131072 bytes.

The first new rows poke 513 and 65535 into a version 1 image. Both values lie inside the range and next to an end, and both must be refused because they are no powers of two. They complement the accepted sizes: 512 passes and 513 does not, 65536 passes and 65535 does not. The text follows the wording of the 131072 row with the number replaced.

Two more rows use the largest page itself. Cutting such a file to 65535 bytes must report that these bytes are no whole number of 65536-byte pages. Raising the page count by one in the uncut file must report that it counts 3 pages while the file holds 2. The second is useful because `read_meta` needs no more than the first `MAX_PAGE_SIZE` bytes in `head`, so here the data page may lie wholly outside what it is handed. The count has to come from `file_size`, and a reader that used the length of `head` would find 1 page.

For the checksum, the format 3 row flips a bit at byte 33, near the start of the page. I add a flip in the last byte, at 511 for a format 2 file with 512-byte pages and at 65535 for a format 3 file with the largest page. Both must give "its checksum is wrong". A checksum that stopped short of the end would let these through. The layout header says that every page has a checksum from format 2 on, so I expect it to cover the final byte.

On the writing side I keep the existing test as it is apart from the size. It still fills the buffer with 0xee first, so at 65536 there are 65536 stale bytes that `write_current_meta` has to replace before the independent decoder accepts the page. The empty database still encodes to a single page whatever the size, so `page_count` stays 1.

Next to it I want a case with data. It encodes forty records in format 3, spoils only the meta page with 0xee, and has the library write a new one with `record_count` 40 and the real page count. At 512 that is 4 pages, at 65536 it is 2. The bytes after the first page are compared with the encoded original, which catches a writer that runs past its page. Then the decoder must accept the whole file, and `read_meta` must give back the version, size, counts, flags and file id that were written.

This case leaves the flags at 0, while the existing one sets `FLAG_DUPS_SORTED`. That way both values of the flag word are written and decoded. It also avoids claiming an order of duplicates for records whose order this test does not examine, which the decoder might well check.

The cost is small: the biggest images are two 65536-byte pages, and the records are the same few dozen each time. What still has to be checked when building is that the fixture's encoder handles 65536-byte pages. It probably does, since the page size is an ordinary argument and the used bytes of a nearly empty page stay far below 16 bits. No library source has to change, and if one of these cases fails, it has found a fault in the library or the fixture rather than a new rule.

@@ -18,10 +18,16 @@
 // Forty records at this page size fill four pages, 2048 bytes. The cases below spell out numbers
 // that follow from it, such as 2148 bytes or 5 pages against 4, so changing either value changes
 // their texts.
-Image v(std::uint32_t version)
-{
-	return fixture::encode(fixture::make(version, PS, fixture::records(40)));
-}
+// A case that names another page size gets the same forty records at that size. At the largest they
+// fit one data page, so that file holds 2 pages.
+Image v(std::uint32_t version, std::uint32_t page_size = PS)
+{
+	return fixture::encode(fixture::make(version, page_size, fixture::records(40)));
+}
+
+// Each page size the format allows, spelt out and not worked out from the library's own bounds, so
+// that a range narrowed by mistake fails here.
+constexpr std::uint32_t PAGE_SIZES[] = {512, 1024, 2048, 4096, 8192, 16384, 32768, 65536};
 
 // A literal with zero bytes in it needs a string_view with an explicit length, since the
 // conversion from a plain literal stops at the first zero.
@@ -144,6 +150,29 @@
 	 [] { return fixture::edited(v(1), [](Image &i) { fixture::poke32(i, 8, 131072); }); },
 	 VESK_CORRUPT,
 	 "meta page: page size 131072 is no power of two from 512 to 65536"},
+	{"page_size_just_above_smallest",
+	 [] { return fixture::edited(v(1), [](Image &i) { fixture::poke32(i, 8, 513); }); }, VESK_CORRUPT,
+	 "meta page: page size 513 is no power of two from 512 to 65536"},
+	{"page_size_just_below_largest",
+	 [] { return fixture::edited(v(1), [](Image &i) { fixture::poke32(i, 8, 65535); }); }, VESK_CORRUPT,
+	 "meta page: page size 65535 is no power of two from 512 to 65536"},
+	{"shorter_than_the_largest_page",
+	 [] {
+		 return fixture::edited(v(1, vesk::MAX_PAGE_SIZE),
+					[](Image &i) { i.resize(vesk::MAX_PAGE_SIZE - 1); });
+	 },
+	 VESK_CORRUPT,
+	 "meta page: the file's 65535 bytes are no whole number of 65536-byte pages"},
+	{"page_count_too_high_at_largest_page_size",
+	 [] {
+		 // The data page lies past the bytes the reader needs to be given, so the number of
+		 // pages held must come from the file's size.
+		 return fixture::edited(v(1, vesk::MAX_PAGE_SIZE), [](Image &i) {
+			 fixture::poke32(i, 12, fixture::peek32(i, 12) + 1);
+		 });
+	 },
+	 VESK_CORRUPT,
+	 "meta page: it counts 3 pages, the file holds 2"},
 	{"page_count_too_high",
 	 [] { return fixture::edited(v(1), [](Image &i) { fixture::poke32(i, 12, fixture::peek32(i, 12) + 1); }); },
 	 VESK_CORRUPT,
@@ -161,6 +190,17 @@
 	 VESK_CORRUPT,
 	 "meta page: its checksum is wrong"},
 	{"meta_checksum_v3", [] { return fixture::edited(v(3), [](Image &i) { i[33] ^= 1; }); },
+	 VESK_CORRUPT,
+	 "meta page: its checksum is wrong"},
+	// The checksum covers the page to its last byte, at either end of the range of sizes.
+	{"meta_checksum_last_byte_v2",
+	 [] { return fixture::edited(v(2), [](Image &i) { i[PS - 1] ^= 1; }); }, VESK_CORRUPT,
+	 "meta page: its checksum is wrong"},
+	{"meta_checksum_last_byte_of_largest_page_v3",
+	 [] {
+		 return fixture::edited(v(3, vesk::MAX_PAGE_SIZE),
+					[](Image &i) { i[vesk::MAX_PAGE_SIZE - 1] ^= 1; });
+	 },
 	 VESK_CORRUPT,
 	 "meta page: its checksum is wrong"},
 	{"unknown_flags_v2",
@@ -213,21 +253,25 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, BadMeta, testing::ValuesIn(cases),
 			 [](const testing::TestParamInfo<Case> &param_info) { return param_info.param.name; });
 
-TEST(GoodMeta, GivesItsFields)
-{
+// The parameter is the page size.
+struct GoodMeta : testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(GoodMeta, GivesItsFields)
+{
+	const std::uint32_t page_size = GetParam();
 	for (std::uint32_t version : {1u, 2u, 3u}) {
 		// Format 1 is made without flags and must read back as 0; the later two carry the
 		// sorted-duplicates flag.
-		const auto db = fixture::make(version, 1024, fixture::records(90, 3),
+		const auto db = fixture::make(version, page_size, fixture::records(90, 3),
 					      version >= 2 ? fixture::FLAG_DUPS_SORTED : 0);
 		const Image image = fixture::encode(db);
 		vesk::Meta meta;
 		ASSERT_EQ(read(image, meta), 0) << version;
 		EXPECT_EQ(meta.version, version);
-		EXPECT_EQ(meta.page_size, 1024u);
+		EXPECT_EQ(meta.page_size, page_size);
 		// The expected count comes from the encoded length, so it holds however many pages the
 		// records take.
-		EXPECT_EQ(meta.page_count, image.size() / 1024);
+		EXPECT_EQ(meta.page_count, image.size() / page_size);
 		EXPECT_EQ(meta.record_count, 90u);
 		EXPECT_EQ(meta.flags, version >= 2 ? vesk::FLAG_DUPS_SORTED : 0);
 		// The file id is compared for format 3 alone.
@@ -237,16 +281,19 @@
 	}
 }
 
+// The parameter is the page size.
+struct NewMeta : testing::TestWithParam<std::uint32_t> {};
+
 // What write_current_meta makes the independent decoder takes, field for field.
-TEST(NewMeta, IsAFormat3MetaPage)
-{
-	// An empty database encodes to a single 2048-byte page, which lends the test a buffer of the
-	// right size and a file id.
-	fixture::Db db = fixture::make(3, 2048, {});
+TEST_P(NewMeta, IsAFormat3MetaPage)
+{
+	// An empty database encodes to a single page, which lends the test a buffer of the right size
+	// and a file id.
+	fixture::Db db = fixture::make(3, GetParam(), {});
 	Image image = fixture::encode(db);
 	vesk::Meta meta;
 	meta.version = 3;
-	meta.page_size = 2048;
+	meta.page_size = GetParam();
 	meta.page_count = 1;
 	meta.record_count = 0;
 	// The database was made without this flag, so finding it in the decoded page proves it came
@@ -268,4 +315,42 @@
 	EXPECT_EQ(out.writer_patch, VESK_VERSION_PATCH);
 }
 
+// Put ahead of data pages it counts them and their records, and the library
+// reads back what it wrote.
+TEST_P(NewMeta, CountsPagesAndRecords)
+{
+	const std::uint32_t page_size = GetParam();
+	const fixture::Db db = fixture::make(3, page_size, fixture::records(40));
+	const Image whole = fixture::encode(db);
+	vesk::Meta meta;
+	meta.version = 3;
+	meta.page_size = page_size;
+	meta.page_count = std::uint32_t(whole.size() / page_size);
+	meta.record_count = 40;
+	std::copy(db.file_id.begin(), db.file_id.end(), meta.file_id);
+	Image image = whole;
+	std::fill(image.begin(), image.begin() + page_size, 0xee);
+	vesk::write_current_meta(meta, image.data());
+	EXPECT_TRUE(std::equal(image.begin() + page_size, image.end(), whole.begin() + page_size,
+			       whole.end()))
+		<< "the bytes past the meta page changed";
+	fixture::Db out;
+	ASSERT_EQ(fixture::decode(image, out), "");
+	EXPECT_EQ(out.flags, 0u);
+	EXPECT_EQ(out.file_id, db.file_id);
+	vesk::Meta back;
+	ASSERT_EQ(read(image, back), 0);
+	EXPECT_EQ(back.version, 3u);
+	EXPECT_EQ(back.page_size, page_size);
+	EXPECT_EQ(back.page_count, meta.page_count);
+	EXPECT_EQ(back.record_count, 40u);
+	EXPECT_EQ(back.flags, 0u);
+	EXPECT_TRUE(std::equal(db.file_id.begin(), db.file_id.end(), back.file_id));
+}
+
+INSTANTIATE_TEST_SUITE_P(PageSizes, GoodMeta, testing::ValuesIn(PAGE_SIZES),
+			 testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(PageSizes, NewMeta, testing::ValuesIn(PAGE_SIZES),
+			 testing::PrintToStringParamName());
+
 } // namespace
